The test of `check` spells out the signal and station rows of the train source a second time, along with hand-spaced lines that hold only a caret. Changing a row therefore means editing two places that must agree character for character, and a caret's column can only be checked by counting spaces. Each of these rows should be written once, and the expected carets should state their column. What the test demands of the output must stay exactly as strict.

`kTrain` holds the `segnale` row on its line 4 and the `stazione` row on its line 5. The check on `r.err` repeats both rows in full, because a diagnostic quotes the row it points to. The two copies differ in their line ends: the source uses CRLF, while the quoted lines end with a bare newline. If someone changes a field in `kTrain` and forgets the expected text, the test fails on a long string comparison that says little about the cause. The caret lines have a similar weakness, since the columns 11 and 10 appear there as runs of ten and nine spaces.

I give each of the two rows its own constant without a line end. `kTrain` then appends `"\r\n"` to each of them, and the expected diagnostics append `"\n"`. This keeps the CRLF difference explicit where it arises. Deriving the rows by cutting `kTrain` at its line ends would also remove the copies, but it needs parsing code in the test, and a reader could no longer see at a glance which row is meant. The constants have to stand before `kTrain`, because namespace-scope strings in one source file are initialised in the order of their definitions.

For the carets I add a small function, `quoted`, which takes a row and a column counted from 1. It returns the row, a newline, `column - 1` spaces, and the caret with its newline. I pass the column as a number instead of searching the row for the field, because the test should state where the caret belongs and not work it out from the text. For `quoted(kStationRow, 11)` the result is the station row followed by ten spaces and `^`, which is the text written by hand today. For `quoted(kSignalRow, 10)` it is the signal row followed by nine spaces and `^`. The numbers now match the `:5:11` and `:4:10` next to them.

The comparison itself is `rfind` with a start position of 0, checked against `0u`, which is a roundabout way to ask whether `r.err` begins with the expected text. With that text in a named string, `starts_with` asks the same question directly. It is a C++20 member like `ends_with`, which another test here already uses. It accepts and rejects the same outputs: an `r.err` with anything before the station's warning fails both forms, and further diagnostics after the signal's note are allowed by both. A failure still prints `r.err`.

The bytes of `kTrain` must not change, since the tests compile that source and any difference in it could alter what they expect. Joining the pieces gives the same sequence as before: the three opening lines, the signal row with CRLF, the station row with CRLF, then `[fine]`. No new case is needed, because the existing check still pins the wording, the positions, the quoted rows and the carets.

@@ -17,14 +17,23 @@
     "[curve]\r\n"
     "indicatori_vmax, 2000, 60, 60, 60, 0, , , , 0\r\n"  // 4
     "[fine]\r\n";
-// The trailing numbers are the source lines the diagnostics point to (:4:10 and :5:11). The
-// sources use CRLF line ends, but the quoted lines in the diagnostics end with a bare newline.
+// The rows of the train source that the diagnostics quote, without a line end: the sources use
+// CRLF line ends, but the quoted lines in the diagnostics end with a bare newline.
+const std::string kSignalRow = "segnale, 2200, 2, 4, 0, 0, 0, 0, 0,0,0, 0";
+const std::string kStationRow = "stazione, 2000, 2, 200, 0,0,0, 2,1,0, 2,1,1, 60, 8,25,0, ALFA";
+
+// `row` as a diagnostic quotes it, with the caret under `column` (from 1).
+std::string quoted(const std::string& row, size_t column) {
+  return row + "\n" + std::string(column - 1, ' ') + "^\n";
+}
+
+// The trailing numbers are the source lines the diagnostics point to (:4:10 and :5:11).
 const std::string kTrain =
     "[generale]\r\n"
     "velocita, 0, 100\r\n"
-    "aderenza, 0, 100\r\n"
-    "segnale, 2200, 2, 4, 0, 0, 0, 0, 0,0,0, 0\r\n"                       // 4
-    "stazione, 2000, 2, 200, 0,0,0, 2,1,0, 2,1,1, 60, 8,25,0, ALFA\r\n"  // 5
+    "aderenza, 0, 100\r\n" +
+    kSignalRow + "\r\n" +   // 4
+    kStationRow + "\r\n" +  // 5
     "[fine]\r\n";
 
 // Each test writes both sources into its own fresh folder.
@@ -99,17 +108,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Mini_42: route 6000 m, 1 station, 1 signal, 0 slowdowns; 0 errors, 3 warnings\n");
   const std::string train = author.file("Mini_42-.txt");
-  EXPECT_EQ(r.err.rfind(train + ":5:11: warning: approach marker 2 of station 1 (ALFA) takes "
-                        "the marker of the cell at 1950 m from approach marker 3 of the signal at "
-                        "2200 m, which is lost [-Woverwrite]\n"
-                        "stazione, 2000, 2, 200, 0,0,0, 2,1,0, 2,1,1, 60, 8,25,0, ALFA\n"
-                        "          ^\n" +
-                            train + ":4:10: note: the signal at 2200 m is placed here\n"
-                        "segnale, 2200, 2, 4, 0, 0, 0, 0, 0,0,0, 0\n"
-                        "         ^\n",
-                        0),
-            0u)
-      << r.err;
+  const std::string first_told =
+      train + ":5:11: warning: approach marker 2 of station 1 (ALFA) takes "
+              "the marker of the cell at 1950 m from approach marker 3 of the signal at "
+              "2200 m, which is lost [-Woverwrite]\n" +
+      quoted(kStationRow, 11) +
+      train + ":4:10: note: the signal at 2200 m is placed here\n" +
+      quoted(kSignalRow, 10);
+  EXPECT_TRUE(r.err.starts_with(first_told)) << r.err;
 
   // Under --werror the same three diagnostics count as errors, and the status becomes 1.
   const cli_result strict = run_with("check", {"--werror"});
